The public call benchmark measures only one shape: 1,000 calls into a single component group, against 1,000 ordinary links to 1,000 separate readers. The two walks therefore differ in how many readers they touch as well as in how they reach them, and one length cannot separate per-visit cost from per-frame cost. The public walk also gets timed without confirming that it calculates what the ordinary walk does. Measure several walk lengths and, at 1,000 calls, several numbers of component groups up to one per call. Show both in the reported benchmark names, and report a differing result as an error.

The benchmark exists to put a price on a public call by comparing two walks that should do the same work. Today the length is fixed by `kCalls`, and both constructors take no arguments, so each benchmark produces exactly one number. That number is only useful if the walks differ in the one thing I want to price, and they do not.

The ordinary walk creates a new `Reader` in each turn of its loop, so a frame visits 1,000 different readers. The public call walk creates one component group with one `reader`, and each of its 1,000 calls carries the same `PublicCallInfo`, naming "Reader" in "Component". A frame there comes back to the same reader 1,000 times. That reader is probably in cache for nearly every visit, which flatters the public calls by an amount the result does not reveal.

The obvious repair would be to make the ordinary walk share a reader too, but that breaks the comparison. The header says each visit calculates because the public calls start a new pass in the component group every time. A reader reached repeatedly through ordinary links within one pass would probably calculate once and then skip, so the ordinary walk would do less work. The variation therefore belongs on the public call side, in the number of component groups.

I let the public call walk take a number of calls and a number of groups. With one group it keeps the present sharing. With as many groups as calls, every call reaches its own reader, which matches the reader count of the ordinary walk. The values between those two show whether the cost grows gradually with the number of groups or jumps at some point.

Calls take the groups in turn, using `i % components`. With 1,000 calls and 10 groups, call 0 goes to "Component0", call 1 to "Component1", call 10 to "Component0" again and call 999 to "Component9", so each group receives 100 calls. Under the present lines all of those calls go to "Component". I prefer turns to blocks of consecutive calls, because 100 calls in a row to one group would mostly repeat the single-group case and hide the cost of moving between groups.

Building a group now has to happen many times, and each group needs both its reader and the call information that names it. I put the two together in a small `Component` struct whose constructor does what the walk's constructor does now for its one group. The parameter, the argument channel and the public reader are set up as before. Only the group name varies, and `info.poolName` is filled from that same name, so the two cannot drift apart.

The resolution check has to follow. At present `resolved_` counts the calls that resolve to the one `reader`, and `AllResolved` compares that count with `kCalls`. With several groups, each call must resolve to the reader of its own group, so the comparison uses `target.reader`. The total to reach is the walk's own length, kept in `calls_`. A walk of 10 calls that all resolve counts 10, which would never equal a fixed 1,000.

Length is the second dimension. A frame probably also pays for the engine's frame step, which `BenchEngine` offers as `NextFrame`, and that cost does not depend on the number of visits. At 1,000 visits it is spread thin, but one length gives no way to tell how thin. Lengths of 10, 100 and 1,000 for both walks let a reader of the results separate a fixed part from a part per visit. I vary the groups only at 1,000 calls, since a full grid would add setup time and little insight.

Resolving is also weaker evidence than it looks. It proves that the call finds the right reader, not that the reader sees the value the call passes. The component's own argument channel holds 0, while call `i` links a value channel holding `i`. If the argument were not handed over, every visit might read 0, yet `AllResolved` would still be true and the benchmark would report a time for a walk that skips part of its job.

So I compare the sums before timing. `ExpectedSum` runs one frame of an ordinary walk of the same length, and the public call walk has to produce the same value in its first frame. Both roots visit readers in the same order, with the same weight of 1 and the same values from 0 upward, so equal sums are what the benchmark's own description implies. I take the reference from the ordinary walk rather than working the sum out by hand, because a separate formula would have to copy the mixing rules and could drift from them.

The reference walk lives inside `ExpectedSum`, so its engine is released before the public call walk starts its own. I do not want two engines alive at once, because `channelInternal` looks like a shared object and I would have to check whether it tolerates that. One engine after another is already normal here, as each benchmark function constructs its own walk.

Both error paths should return at once. An unresolved call should not be followed into a frame, since it may not lead to a channel of the expected type. The present message for an unresolved call stays as it is, and the differing sum gets its own text so that the two failures can be told apart. The sum is compared outside the timed loop, so the check adds nothing to each measured iteration, although the public walk does enter the loop with one frame already behind it.

Two consequences are worth noting. Benchmark names gain their arguments, for example `BM_WalkThroughOrdinaryLinks/calls:1000`, so anything matching the bare names exactly has to adapt; I name the arguments because two plain numbers would be hard to read. Setup also grows: the largest shape builds 1,000 groups, and the library may enter the function several times while it settles on an iteration count. That stays outside the timing, but it still has to be checked that the engine accepts that many groups comfortably.

The benchmark serves as its own test here. Every shape should report a time and not an error, which covers both resolution and equal sums. The smallest length of 10 still passes nine nonzero values, so a lost argument should show up there as well. The pair to compare directly is 1,000 calls into 1,000 groups against 1,000 ordinary links, and items per second stays comparable across lengths because the item count uses the length of the walk being run.

@@ -1,9 +1,19 @@
-// A frame that passes through 1,000 resolved public calls, each handing one
-// argument to the component group it calls, against the same walk through
-// ordinary links. Both walks visit a reader channel 1,000 times, and each
-// visit calculates (the public calls start a new pass in the component group
-// every time) and reads one value channel: through a parameter channel of
-// the component, or linked directly.
+// Frames that pass through resolved public calls, each handing one argument
+// to the component group it calls, against the same walk through ordinary
+// links. Both walks visit a reader channel once per call, and each visit
+// calculates (the public calls start a new pass in the component group every
+// time) and reads one value channel: through a parameter channel of the
+// component, or linked directly.
+//
+// The walks vary in two ways. Their length tells the cost of a visit from the
+// cost of the frame step, which every frame pays once. The number of component
+// groups tells the cost of a call from the cost of reaching more channels: the
+// ordinary walk has a reader of its own for every visit, while public calls
+// into one group share its reader. With as many groups as calls, both walks
+// visit the same number of readers.
+//
+// Both walks have to calculate the same sum; a public call walk that does not
+// is reported as an error and not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +33,8 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
+// The longest walk, and the one measured with several component groups.
+constexpr int kMaxCalls = 1000;
 constexpr GUID kValueType{0xBE7C0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kReaderType{0xBE7C0002, 0x0002, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -82,13 +93,13 @@
   return channel;
 }
 
-// The root links 1,000 readers, each linking its own value channel.
+// The root links one reader per call, each linking its own value channel.
 class OrdinaryWalk {
  public:
-  OrdinaryWalk() {
+  explicit OrdinaryWalk(int calls) {
     Tvk_ChannelGroup* group = engine_.Get()->CreateNewGroup("Walk", false, 0);
     root_ = AddTo<Root>(group);
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       auto* reader = AddTo<Reader>(group, 1);
       reader->SetChild(AddTo<BenchChannel>(group, kValueType, static_cast<std::uint64_t>(i)), -1, 0);
       root_->SetChild(reader, -1, 0);
@@ -105,34 +116,48 @@
   Root* root_;
 };
 
-// The root links 1,000 public calls to the one reader of a component group,
-// each passing its own value channel as the component's one parameter.
-class PublicCallWalk {
- public:
-  PublicCallWalk() {
-    Tvk_ChannelGroup* component = engine_.Get()->CreateNewGroup("Component", false, 0);
+// A component group with one parameter and one public reader of it, and the
+// information a public call needs to find that reader.
+struct Component {
+  Component(EngineInterface* engine, const std::string& name) {
+    Tvk_ChannelGroup* component = engine->CreateNewGroup(name.c_str(), false, 0);
     ParameterInterfaceInfo parameter{};
     CopyText(parameter.name, "Value", kParameterNameMaxChars);
     parameter.typeGuid = kValueType;
     component->AddParameterInfo(parameter);
-    auto* reader = AddTo<Reader>(component, 1);
+    reader = AddTo<Reader>(component, 1);
     auto* argument = AddTo<BenchChannel>(component, kValueType, 0);
     argument->SetChannelInterfaceType(TVO_PARAMETER);
     reader->SetChild(argument, -1, 0);
     reader->SetChannelName("Reader");
     reader->SetChannelInterfaceType(TVO_PUBLIC);
+    CopyText(info.channelName, "Reader", sizeof info.channelName - 1);
+    CopyText(info.poolName, name.c_str(), sizeof info.poolName - 1);
+    info.autoLoadGroup = 0;
+  }
+
+  Reader* reader;
+  PublicCallInfo info;
+};
+
+// The root links public calls that take the component groups in turn, each
+// passing its own value channel as the one parameter of the group it calls.
+class PublicCallWalk {
+ public:
+  PublicCallWalk(int calls, int components) : calls_(calls) {
+    std::vector<Component> targets;
+    for (int i = 0; i < components; ++i) {
+      targets.emplace_back(engine_.Get(), "Component" + std::to_string(i));
+    }
 
     Tvk_ChannelGroup* caller = engine_.Get()->CreateNewGroup("Caller", false, 0);
     root_ = AddTo<Root>(caller);
-    PublicCallInfo info;
-    CopyText(info.channelName, "Reader", sizeof info.channelName - 1);
-    CopyText(info.poolName, "Component", sizeof info.poolName - 1);
-    info.autoLoadGroup = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
+      Component& target = targets[i % components];
       auto* call = AddTo<BenchChannel>(caller, kReaderType, 0);
       call->SetChannelInterfaceType(TVO_PUBLICCALL);
-      channelInternal.SetPublicCallInfo(call, info);
-      resolved_ += channelInternal.GetPublicChannelForPublicCall(call, false) == reader;
+      channelInternal.SetPublicCallInfo(call, target.info);
+      resolved_ += channelInternal.GetPublicChannelForPublicCall(call, false) == target.reader;
       call->SetChild(AddTo<BenchChannel>(caller, kValueType, static_cast<std::uint64_t>(i)), -1, 0);
       root_->SetChild(call, -1, 0);
     }
@@ -142,30 +167,63 @@
     root_->CallChannel();
     return root_->Value();
   }
-  bool AllResolved() const { return resolved_ == kCalls; }
+  bool AllResolved() const { return resolved_ == calls_; }
 
  private:
   BenchEngine engine_;
   Root* root_;
+  int calls_;
   int resolved_ = 0;
 };
 
-// Items are reader visits.
+// What a frame of a walk of this length has to calculate, through either kind
+// of link. The engine it takes is released again on return.
+std::uint64_t ExpectedSum(int calls) {
+  OrdinaryWalk walk(calls);
+  return walk.Frame();
+}
+
+// Items are reader visits. The argument is the number of visits per frame.
 void BM_WalkThroughOrdinaryLinks(benchmark::State& state) {
-  OrdinaryWalk walk;
+  const int calls = static_cast<int>(state.range(0));
+  OrdinaryWalk walk(calls);
   for (auto _ : state) benchmark::DoNotOptimize(walk.Frame());
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// The second argument is the number of component groups the calls share.
 void BM_WalkThroughPublicCalls(benchmark::State& state) {
-  PublicCallWalk walk;
-  if (!walk.AllResolved()) state.SkipWithError("a public call did not resolve");
+  const int calls = static_cast<int>(state.range(0));
+  const int components = static_cast<int>(state.range(1));
+  const std::uint64_t expected = ExpectedSum(calls);
+  PublicCallWalk walk(calls, components);
+  if (!walk.AllResolved()) {
+    state.SkipWithError("a public call did not resolve");
+    return;
+  }
+  if (walk.Frame() != expected) {
+    state.SkipWithError("the public calls and the ordinary links calculated different sums");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(walk.Frame());
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
-BENCHMARK(BM_WalkThroughOrdinaryLinks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkThroughPublicCalls)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+BENCHMARK(BM_WalkThroughOrdinaryLinks)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkThroughPublicCalls)
+    ->ArgNames({"calls", "components"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kMaxCalls, 1})
+    ->Args({kMaxCalls, 10})
+    ->Args({kMaxCalls, 100})
+    ->Args({kMaxCalls, kMaxCalls})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
